The argument names and their abbreviations for kcu_report_framework are kept in step with the argument ids by hand. A name listed in the wrong order, or an abbreviation that points at the wrong argument or begins two names, still compiles and makes the command misread options. The build should fail in these cases. What the command accepts today must stay the same.

k_names is indexed by KCU_AUTO_ARGUMENT_ENUM, and its static_assert compares only the number of entries with KCU_AUTO_ARGUMENT_END. The comment above it admits that the order has to be kept by hand. The abbreviations are a second hand-kept list, in which each entry pairs a text such as "statu" with an id, and nothing compares that text with the name stored under the id. The header fixes the ids from 1 to 7, and the parser relies on the resolved id to pick the option, so a mismatch means that a user types one option and gets another.

Two examples show the gap. If "prepare" and "status" are swapped in k_names, the list still has 8 entries and compiles, yet "statu" still carries id 7 while k_names[7] now reads "prepare". If an argument "start" is added with its own id and name, "sta" begins both "status" and "start", but its entry still says KCU_AUTO_ARGUMENT_STATUS and the build stays silent. With the new check, the first case fails because "statu" begins the name at id 6, which is not its id. The second fails because "sta" begins a name other than the one it is listed for.

Both lists are already constexpr, so I can compare them at compile time with a small prefix test and one loop over entries and ids. For each entry, the prefix test must be true at the entry's own id and false at every other id. This one rule covers wrong ids, ambiguous texts and misplaced names together. I could instead generate the abbreviations from the names, but that would replace a list that can be read and searched, and it could alter the contents or insertion order of the table. A check while the table is being filled would only speak up at run time, which is later than necessary for constant data.

A few edge cases shape the check. An entry whose id is NONE or END has no name to match, so a text that begins no name would slip through the comparison; I therefore refuse such ids first. The prefix test also accepts the whole name, which means that an entry "h" is refused, since it begins both "h" and "help". An entry that repeats a full name, such as "status" for its own id, passes and is merely redundant. The check does not demand that every possible abbreviation is listed, and it can only place names that have at least one abbreviation. The comment on the order of k_names has to state that limit instead of asking for care by hand.

Nothing changes at run time, because the new functions are used only in a static_assert and neither list is altered. The existing tests of kcu_get_argument_id and kcu_get_argument_name should therefore hold as they are. The compile-time check is itself the regression guard, and an ordinary unit test cannot exercise its failing side. Swapping two names locally and seeing the build stop is a sufficient manual trial.

@@ -15,8 +15,8 @@
 // Name texts indexed by id; index 0 is the empty text.
 constexpr const char *k_names[] = {"", "h", "help", "long_help", "app_name", "commit", "prepare", "status"};
 // Ties the list to the enum: an id added without a name stops the build, where otherwise
-// k_names[id] could read past the end. Only the number of entries is checked, so their order must
-// be kept equal to the enum's by hand.
+// k_names[id] could read past the end. Only the number of entries is checked here. Their order is
+// checked after the abbreviations, for the names that have at least one.
 static_assert(std::size(k_names) == KCU_AUTO_ARGUMENT_END);
 
 // Maps a shortened spelling to the id of its full name.
@@ -48,6 +48,37 @@
     {"sta", KCU_AUTO_ARGUMENT_STATUS},     {"stat", KCU_AUTO_ARGUMENT_STATUS},
     {"statu", KCU_AUTO_ARGUMENT_STATUS},
 };
+
+// Answers whether text is the beginning of name. The whole name counts too, so "h" begins both h
+// and help and could not be listed as an abbreviation.
+constexpr bool is_abbreviation_of(const char *text, const char *name)
+{
+    while (*text != '\0' && *text == *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *text == '\0';
+}
+
+// Answers whether each abbreviation begins the name of its own id and no other name.
+constexpr bool abbreviations_match_names()
+{
+    for (const ABBREVIATION &a : k_abbreviations)
+    {
+        // These ids have no name, so a text that begins no name would pass the loop below.
+        if (a.id <= KCU_AUTO_ARGUMENT_NONE || a.id >= KCU_AUTO_ARGUMENT_END)
+            return false;
+        for (int id = KCU_AUTO_ARGUMENT_H; id < KCU_AUTO_ARGUMENT_END; ++id)
+        {
+            if (is_abbreviation_of(a.text, k_names[id]) != (id == a.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviations_match_names(), "an abbreviation must begin the name of its id and no other name");
+
 // The abbreviation table is sized for this many entries before it is filled.
 constexpr uint32_t k_abbreviation_sizing = 66;
 
